The single-instance check decides once, on the copy it found, and is wrong when our session bus name changes hands during that start. If two starts replace the same hung copy, the slower one retries for about two seconds and then runs beside the winner. If the running copy leaves just as a second start hands over to it, that start exits too and no copy is left. Such a start should judge the new situation afresh, within a bounded number of attempts. If another program has taken the name meanwhile, the user should be told, as at a normal start.

The guard in `sicherstellen()` treats ownership of the bus name as if it stood still. It tries `dienst.registrieren()`, and if that fails it asks `sicherstellen(umgebung, &fremderName)` for one decision and acts on it. That decision can take a while, because it includes asking a hung copy to quit and waiting for its end. Whatever happens to the name during that time has no influence on the result.

The first problem is in the branch for `Ergebnis::weiter`. The loop behind it calls `registrieren()` up to 40 times with 50 ms between attempts, on the assumption that only the replaced copy can still hold the name. Nothing in the loop looks at who the holder is. If a different process has taken the name, the loop runs to its end, writes that this start runs without hand-over, and returns `std::nullopt`, so the application comes up.

Take a hung copy with pid 4100 and two starts, 4200 and 4210, that both decide to replace it. Process 4100 dies and 4200 gets the name. Under the present lines, 4210 fails 40 times over roughly two seconds, logs, and runs beside 4200. With the new lines, the first failed attempt that finds 4200 as the holder sees that it differs from the 4100 noted before the decision, and 4210 decides again about 4200. A healthy 4200 should then receive the hand-over, and 4210 exits with code 0.

The second problem is in the branch for `Ergebnis::beenden`. `uebergeben()` sends `einstellungenZeigen` and discards the reply. If the running copy gives up its name between the lookup and that call, the bus answers with an error that nobody reads. The start then calls `std::exit(0)`, although the copy it meant to defer to is going away. The user has started the application and gets no window at all.

As an example, 4100 is quitting and start 4300 still finds it as the owner. By the time of the method call the name is free. Today 4300 ends with code 0. With the new lines `uebergeben()` records that the reply was an error and that the bus reports the name as unowned. The next round begins with `registrieren()`, which should succeed on a free name, and 4300 runs.

I want both cases to go back to the same decision and not to add special rules to each branch. For a new holder it would be tempting to call `uebergeben()` directly, but that is not always right. The winner may be a disposable copy while this one is installed, or it may be another program altogether. The existing decision already tells these apart, so running it again keeps a single set of rules.

This also settles the case in which a foreign program takes the name while we wait for the replaced copy to die. At present that ends in the log line and `std::nullopt`, so the user is told nothing. After a new decision the result is normally `Ergebnis::weiterOhneName`, and `fremderName` is returned as it would be at an ordinary start. Callers notice this as a sentence where they got none before, which is what the return value is documented to mean.

To recognise a new holder I need the previous one. I read the owner's pid just before each decision, with the same lookup that `andereKopie()` performs today. I therefore move that lookup into `namensInhaber()` and let `andereKopie()` use it, so both apply the same conditions: a valid reply, a pid of at least 1, and not our own process. A small window remains between my read and the one inside the decision. If the owner changes there, the worst outcome is one additional round, which does no harm.

A failed hand-over needs more care than checking for an error reply. The call has a limit of 2000 ms, and a busy copy can exceed that while it is perfectly alive. If a timeout counted as an absent copy, a second start would try to take over from a copy that is only slow. So an error counts only when `nameIstFrei()` also confirms that the name has no owner. That function returns false when the bus gives no valid answer, so a broken connection leads to the exit that happens today.

`uebergeben()` overrides a method that returns `void`, and neither the interface nor the class declaration can change here. The result therefore goes into a variable with internal linkage, `uebergabeInsLeere`, which `sicherstellen()` clears before every decision. This is not elegant, but it stays within one file, and the guard probably runs only once, on the main thread. When the decision ends this start without any hand-over, because a copy of ours already runs without the name, the variable stays false and the start still exits.

The repetition must have an end. In theory several starts could keep passing the name around, so I allow at most five rounds. A round is repeated only after a new holder or an empty hand-over. When the same holder simply keeps the name through all 40 attempts, the loop stops and the start runs without hand-over, as today. After the rounds I try `registrieren()` once more before logging, because the last round may have ended with a free name.

One assumption still has to be checked in the decision itself. A copy that has just won the name may not have written a heartbeat yet, and the last stored one may come from the copy that was killed. The environment offers `startzeit`, and the decision probably uses it to spare a young process. If it does not, an ordinary start shortly after another one already has the same weakness today, so repeating the decision introduces no new kind of error.

The common paths should behave as before. A first start registers immediately and returns `std::nullopt`. A second start that reaches a healthy copy hands over and exits with code 0, and I keep the call to `QCoreApplication::quit()` before `std::exit(0)`. A start that replaces a hung copy without competition still gets its 40 attempts at 50 ms each. The only additional cost there is one owner query before the decision and one after each failed attempt.

Tests should use a private session bus with helper processes. One test should let a third process take the name after the old holder dies, and check that the waiting start exits instead of running. Another should release the name before `einstellungenZeigen` arrives, and check that the start ends up owning it. A third should keep the name owned while the call goes unanswered for more than 2000 ms, and check that the second start still exits. That last test protects the distinction between a slow copy and an absent one.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -17,6 +18,29 @@
 #include <unistd.h>
 
 namespace {
+
+// The process that owns our name on the session bus, when it is another than this one. None too
+// when the bus does not say.
+std::optional<qint32> namensInhaber()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    const QDBusReply<uint> pid = bus.interface()->servicePid(InstanzDienst::busName());
+    if (!pid.isValid() || pid.value() < 1 || qint64(pid.value()) == qint64(::getpid()))
+        return std::nullopt;
+    return qint32(pid.value());
+}
+
+// The bus says that nobody owns our name. False when it gives no answer.
+bool nameIstFrei()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const QDBusReply<bool> vergeben = bus.interface()->isServiceRegistered(InstanzDienst::busName());
+    return vergeben.isValid() && !vergeben.value();
+}
 
 QByteArray statZeile(qint32 pid)
 {
@@ -33,6 +57,11 @@
         return {};
     return zeile.mid(klammer + 2).trimmed().split(' ');
 }
+
+// The last hand-over reached nobody: the running copy gave up the name or ended before it answered.
+// `uebergeben` returns nothing to the decision that calls it, so it leaves the outcome here for
+// `EinzelInstanz::sicherstellen()`. Main thread only.
+bool uebergabeInsLeere = false;
 
 } // namespace
 
@@ -54,15 +83,12 @@
 
 std::optional<InstanzKandidat> LinuxInstanzUmgebung::andereKopie()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return std::nullopt;
-    const auto pid = bus.interface()->servicePid(InstanzDienst::busName());
-    if (!pid.isValid() || pid.value() < 1 || qint64(pid.value()) == qint64(::getpid()))
-        return std::nullopt;
-    const qint32 p = qint32(pid.value());
-    const QString pfad = programmVon(p);
-    return InstanzKandidat{p, pfad.isEmpty() ? std::nullopt : std::optional<QString>(pfad), istZombie(p)};
+    const std::optional<qint32> inhaber = namensInhaber();
+    if (!inhaber)
+        return std::nullopt;
+    const QString pfad = programmVon(*inhaber);
+    return InstanzKandidat{*inhaber, pfad.isEmpty() ? std::nullopt : std::optional<QString>(pfad),
+                           istZombie(*inhaber)};
 }
 
 std::optional<QDateTime> LinuxInstanzUmgebung::startzeit(qint32 pid)
@@ -120,7 +146,9 @@
 {
     QDBusMessage ruf = QDBusMessage::createMethodCall(InstanzDienst::busName(), InstanzDienst::objektPfad(),
                                                       InstanzDienst::busName(), QStringLiteral("einstellungenZeigen"));
-    QDBusConnection::sessionBus().call(ruf, QDBus::Block, 2000);
+    const QDBusMessage antwort = QDBusConnection::sessionBus().call(ruf, QDBus::Block, 2000);
+    // A copy that is only slow to answer still owns the name, and it runs: that is no failure.
+    uebergabeInsLeere = antwort.type() == QDBusMessage::ErrorMessage && nameIstFrei();
 }
 
 QString LinuxInstanzUmgebung::eigenerPfad()
@@ -149,6 +177,38 @@
 }
 
 namespace EinzelInstanz {
+
+namespace {
+
+// A start decides at most this often when the name keeps changing hands.
+constexpr int hoechsteRunden = 5;
+
+enum class Anspruch { erhalten, neuerInhaber, belegt };
+
+// Claims the name for up to 2 s while `bisher`, its holder before the decision, may still release
+// it. Stops at once when yet another process has taken it: waiting for that one is pointless.
+Anspruch nameBeanspruchen(InstanzDienst& dienst, std::optional<qint32> bisher)
+{
+    for (int versuch = 0; versuch < 40; ++versuch) {
+        if (dienst.registrieren())
+            return Anspruch::erhalten;
+        const std::optional<qint32> inhaber = namensInhaber();
+        if (inhaber && inhaber != bisher)
+            return Anspruch::neuerInhaber;
+        QThread::msleep(50);
+    }
+    return Anspruch::belegt;
+}
+
+// Ends this start, because another copy runs.
+[[noreturn]] void startBeenden()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::quit();
+    std::exit(0);
+}
+
+} // namespace
 
 std::optional<QString> sicherstellen()
 {
@@ -164,24 +224,35 @@
     // that ends gives up the name first, so even past this wait nothing is handed over to it.)
     if (const std::optional<qint32> vorgaenger = Neustart::vorgaenger(QCoreApplication::arguments()))
         Neustart::abwarten(umgebung, *vorgaenger, std::chrono::seconds(40));
-    if (dienst.registrieren())
-        return std::nullopt;
-    std::optional<QString> fremderName;
-    switch (sicherstellen(umgebung, &fremderName)) {
-    case Ergebnis::beenden:
-        if (QCoreApplication::instance())
-            QCoreApplication::quit();
-        std::exit(0);
-    case Ergebnis::weiterOhneName:
-        // The other program keeps the name; waiting for it to be free would only hold this start.
-        return fremderName;
-    case Ergebnis::weiter:
-        break;
-    }
-    // The copy we replaced releases the name as it dies; give the bus a moment.
-    for (int versuch = 0; versuch < 40 && !dienst.registrieren(); ++versuch)
-        QThread::msleep(50);
-    if (!dienst.besitztNamen())
+    // The name can change hands while we decide and wait. A new holder and a hand-over that reached
+    // nobody both make the decision stale, so it is taken again on what the bus says then.
+    for (int runde = 0; runde < hoechsteRunden; ++runde) {
+        if (dienst.registrieren())
+            return std::nullopt;
+        const std::optional<qint32> bisher = namensInhaber();
+        uebergabeInsLeere = false;
+        std::optional<QString> fremderName;
+        switch (sicherstellen(umgebung, &fremderName)) {
+        case Ergebnis::beenden:
+            if (!uebergabeInsLeere)
+                startBeenden();
+            // The copy left just as we called it; ending too would leave the user with none.
+            continue;
+        case Ergebnis::weiterOhneName:
+            // The other program keeps the name; waiting for it to be free would only hold this start.
+            return fremderName;
+        case Ergebnis::weiter:
+            break;
+        }
+        // The copy we replaced releases the name as it dies; give the bus a moment.
+        const Anspruch anspruch = nameBeanspruchen(dienst, bisher);
+        if (anspruch == Anspruch::erhalten)
+            return std::nullopt;
+        if (anspruch == Anspruch::belegt)
+            break;
+    }
+    // The last round may have left the name free.
+    if (!dienst.registrieren())
         DiagnoseLog::schreiben(QStringLiteral("EinzelInstanz: ") + InstanzDienst::busName() +
                                QStringLiteral(" bleibt belegt — dieser Start läuft ohne Übergabe"));
     return std::nullopt;
